The page tests have no run in which the drive accepts the start and then fails the tuning itself. Add a test that starts such a run from the page and checks that the drive's error is displayed as an error, since users rely on that text.

The slots around lateAnswerIsNoTimeOut cover answers to a request, a late answer, and stop and exit. None of them is for a tuning that starts properly and then goes wrong on the drive. That case takes a different path from a refused write. AATTask answers a start the drive took as done at once, with an empty text, so a later failure can reach the page only through the monitor messages.

SimTuningV2 already offers what is needed. Its setFailure takes a negative code, and the next runs then end in stage 14 with that code. Publishing a monitor message with stage 14 and code -5 directly on the topic would be shorter, but it would bypass the progress register and the task's decoding of it. That decoding matters because the register holds the stage in its high byte and a signed result in its low byte. For -5 the word is 0x0EFB. If the low byte were read as unsigned, the code would be 251, and the page would probably treat it as no error.

With no failure set, a run started from the page ends in stage 15 and the browser reports the gains as saved. With setFailure(-5), the run should end with "调谐已结束：过程发生错误" on the state line and "位置环回路增益到达下限" on the error line. I compare the whole text, so a correct stage with a wrong code fails too. I also check that the text is red or a readable variant of red, since the colour is what tells the user at a glance that the run failed.

The run is recognised by the axis's count rising by one, so the test does not depend on how many runs came before. The opposite dependency does exist: lateAnswerIsNoTimeOut waits for a count of exactly 1 on axis 1, so the new slot has to come after it. The failure setting must not leak into stopAndExit, and cleanup() takes care of that. I leave open whether a failed run also raises a message box, because I would have to check that in the page first.

@@ -91,6 +91,7 @@
     void answers_data();
     void answers();
     void lateAnswerIsNoTimeOut();
+    void failedTuningShowsError();
     void stopAndExit();
     void recreatedPageReceives();
 };
@@ -486,6 +487,25 @@
     QCOMPARE(shown(), QStringList());
 }
 
+// The drive takes the start and fails later: the error comes with the monitor, not as an answer
+// to the request. The run adds to the count of axis 1, so this test has to follow
+// lateAnswerIsNoTimeOut(), which expects the first run there.
+void tst_AATPageV2::failedTuningShowsError()
+{
+    sim().setFailure(-5); // cleanup() sets it back to 0
+    Page page(1, owner, Task_AdvTuningNoHost);
+    QVERIFY(startTask(1, Task_AdvTuningNoHost));
+    QTRY_COMPARE(page.inertiaBox()->count(), 2);
+    const int runs = sim().runsEntered(1);
+    page.beginButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sim().runsEntered(1), runs + 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.stateBrowser()->toPlainText(),
+                              QStringLiteral("状态:  调谐已结束：过程发生错误 \n错误:  位置环回路增益到达下限\n"), 15000);
+    const QColor color = textColor(page.stateBrowser());
+    QVERIFY2(contrast::isReadableVariant(color, QColor(Qt::red), themeColor(appQssTheme(), 24)),
+             qPrintable(color.name()));
+}
+
 // Stop and exit differ: stop aborts the tuning and leaves the task in state 1, ready on the page,
 // while exit ends the task, brings its state to 0 and clears Op 0x000.
 void tst_AATPageV2::stopAndExit()
